The database engine can copy a whole shop into a base with `importer` and out of it with `exporter`, but this suite never exercises either. A copy that lost rows, mixed with a shop's data or wrongly claimed success would go unnoticed. Please cover both calls against the real server:

- a round trip;
- a base that already has articles, clients or reductions;
- a base of another program or format;
- data locked by someone else;
- a connection lost at the commit;
- exports that the text files could not hold, or that lack a password.

The engine itself must not change.

The opening comment of this test file says what it covers: the tables the engine makes, the bases it refuses, the values it reads back, its locks and its saves. Copies are not in that list. Yet `EntrepotPostgresql` also declares `importer`, which puts a whole `DonneesBoutique` into a base, and `exporter`, which reads one snapshot of everything back. These two calls move all the shop's data at once, so an unnoticed fault in them costs more than a fault in a single save.

The test of foreign bases shows the gap well. After a refused opening it tries `lireMotDePasse` and `enregistrerMotDePasse`, because both work without a session and could touch a base that is not the shop's. The two copies need no session either, and `importer` writes far more than a password does. They belong in the same place, where the existing `to_regclass` check then also shows that the attempted import made no `articles` table.

I take my expectations from the contract in the header. `Importation::Issue` has four outcomes: `faite`, `nonVide`, `echec` and `incertaine`. `Exportation` has `acces`, the data, and `horsDesFichiers`, which names the data that the files could not hold. I want each of the four import outcomes reached at least once, and `horsDesFichiers` seen both empty and set. I avoid anything the header leaves open, such as the exact wording of a message.

The round trip needs a shop in memory. `tableArticles` and `tableReductions` already turn rows into columns, but there is no equivalent for clients, so I add `tableClients` in the same form. `petiteBoutique` then builds three articles, four clients, three reductions and a password. The amounts have at most two decimals, because the engine probably stores amounts rounded to cents, and I want the comparison to be about the copy and not about rounding.

The sample repeats numbers on purpose: article 4, client 5 and reduction 8 each have two rows with different values. A copy keyed on the number would merge them, and one that lost the order would swap them. The password holds bytes that are not valid UTF-8 and has a negative shift, so a copy that treated it as text would fail.

Comparing two `DonneesBoutique` needs some care. The columns have a fixed capacity, and the rows beyond `nb` mean nothing, so comparing whole arrays could fail on rows that no one reads. `lignesDe` therefore takes the first `nb` values of a column as a vector, and `comparer` checks every column that way. A missing row shows up as a difference in length, so the counts need no separate check.

Importing and then exporting with the same engine would not be enough, since two matching mistakes could cancel out. The round trip therefore first reads the imported base through an ordinary manager's session, with the three `charger` calls, and compares that with the sample. Only then does it call `exporter`. The base is fresh at the start, so the import also has to make the tables itself.

The header says that `exporter` ends the session if one was open. The manager's place makes this easy to observe. Before the export, another manager's opening gives `responsableOccupe`; after it, the same opening is granted. An export that kept the lock would shut out every other manager until the program ended, so this is worth pinning in the same test.

For the refusal of a base with rows, one row in one table must be enough. I run three cases, with the row in `articles`, then `clients`, then `reductions`. Take the case with one reduction: the import must answer `nonVide`, the three counts must still add up to 1, and no password may have appeared. An engine that checked just the articles would write its ten rows beside that reduction, and the total would be 11. Once the base is emptied, the import succeeds, and a second import of different data is refused and leaves the first one intact.

The export cases turn on the capacity of 100. With 100 articles and a password, `horsDesFichiers` is empty and `complete()` is true. With 101 articles it must be `Donnee::articles`, and `complete()` must be false although `acces` is granted. I also give clients and reductions 101 rows. An amount of 1e39, which no float can hold, must name `Donnee::clients`. The base without a password is tried first, since saving one afterwards suits all the other cases.

The lost connection is the subtle part. I use `Relais` with `fermerEnsuite` set, so that the engine cannot connect again and ask what became of its commit. It must then answer `incertaine` both when the cut comes before the server gets the commit and when it comes after. The base itself tells the two apart: 0 clients in the first case and the 4 sample clients in the second. An engine that reported `echec` after the second cut would wrongly claim that nothing was written.

That test must cut the right commit. Making the tables probably ends in a commit of its own, so arming the relay on an engine that has never connected could cut the wrong one. Reading the password first connects the engine and prepares the base, and the relay is armed only after that. Each cut gets a base from `nouvelleBase`, because the copy that did commit would make the next import answer `nonVide`.

The busy case holds `clients` in `EXCLUSIVE` mode from a connection of the test's own. Whatever locks the import takes, its inserts conflict with that mode, so it has to give up once `ATTENTE` has passed. I expect `echec` with `donneesOccupees` as the reason, and no article left behind, which shows that the copy is a single transaction. After the lock is released, the same engine must be able to import, so the refusal has not cost it its connection.

I considered filling the base with SQL and checking just the export, or importing and checking just with SQL. Both would tie these tests to the stored text of the amounts, which is a separate matter from whether a copy is whole. Going through the engine's own loads keeps the checks on values. The cost is a few more databases and one short wait, all within the means the suite already uses. I also bring the opening comment up to date, so that it names the copies.

@@ -1,6 +1,7 @@
 // The database engine against a real server: the tables it makes and the bases it refuses, the
-// order and the values it reads back, the locks it takes and gives back, and saves that merge,
-// replay, wait and outlive a lost connection as the file engine's saves do.
+// order and the values it reads back, the locks it takes and gives back, saves that merge, replay,
+// wait and outlive a lost connection as the file engine's saves do, and the copies of a whole shop
+// into a base and out of it.
 #include "app/stockage/entrepot_postgresql.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
     return table;
 }
 
+struct Client {
+    int32_t numClient;
+    float cagnotte;
+    int32_t etat;
+};
+TableClients tableClients(std::initializer_list<Client> lignes) {
+    TableClients table{};
+    for (const Client& c : lignes) {
+        const std::size_t i = rang(table.nb++);
+        table.numClient[i] = c.numClient;
+        table.cagnotte[i] = c.cagnotte;
+        table.etat[i] = c.etat;
+    }
+    return table;
+}
+
 TableReductions tableReductions(std::initializer_list<std::pair<int32_t, int32_t>> lignes) {
     TableReductions table{};
     for (const auto& [ref, pourcentage] : lignes) {
@@ -80,6 +98,43 @@
     // void. The 0 given back below lets the calling test go on after the failure is recorded.
     EXPECT_TRUE(valeur.has_value()) << texte;
     return valeur.value_or(0);
+}
+
+// A whole shop to copy. Each table repeats a number with other values, so a copy that merged or
+// moved rows would show; the password's bytes are not valid UTF-8.
+DonneesBoutique petiteBoutique() {
+    DonneesBoutique d;
+    d.articles = tableArticles({{4, 1.5f, 2.25f, 9.99f}, {8, 0, 0, 0.5f}, {4, 3, 1, 7}});
+    d.clients = tableClients({{7, 1.5f, 1}, {5, 2, 0}, {9, 0, 0}, {5, 3.25f, 1}});
+    d.reductions = tableReductions({{8, 20}, {4, 10}, {8, 30}});
+    d.motDePasse = {"\xe9t\xe9z", -4};
+    return d;
+}
+
+// The rows a column holds, without those beyond the count, which mean nothing.
+template <typename T>
+std::vector<T> lignesDe(const Colonne<T>& colonne, int32_t nb) {
+    return std::vector<T>(colonne.begin(), colonne.begin() + nb);
+}
+
+void comparer(const DonneesBoutique& lues, const DonneesBoutique& voulues) {
+    const auto colonne = [](const auto& lue, int32_t nbLu, const auto& voulue, int32_t nbVoulu) {
+        EXPECT_EQ(lignesDe(lue, nbLu), lignesDe(voulue, nbVoulu));
+    };
+    const TableArticles &a = lues.articles, &va = voulues.articles;
+    colonne(a.ref, a.nb, va.ref, va.nb);
+    colonne(a.poids, a.nb, va.poids, va.nb);
+    colonne(a.volume, a.nb, va.volume, va.nb);
+    colonne(a.prix, a.nb, va.prix, va.nb);
+    const TableClients &c = lues.clients, &vc = voulues.clients;
+    colonne(c.numClient, c.nb, vc.numClient, vc.nb);
+    colonne(c.cagnotte, c.nb, vc.cagnotte, vc.nb);
+    colonne(c.etat, c.nb, vc.etat, vc.nb);
+    const TableReductions &r = lues.reductions, &vr = voulues.reductions;
+    colonne(r.ref, r.nb, vr.ref, vr.nb);
+    colonne(r.pourcentage, r.nb, vr.pourcentage, vr.nb);
+    EXPECT_EQ(lues.motDePasse.mot, voulues.motDePasse.mot);
+    EXPECT_EQ(lues.motDePasse.decalage, voulues.motDePasse.decalage);
 }
 
 // The tests follow one pattern: `preparer` sets the rows, `entrepot` gives one engine per session,
@@ -207,6 +262,9 @@
         // too: neither may read from or write to a base that is not the shop's.
         EXPECT_FALSE(e.lireMotDePasse().lu) << cas.contenu;
         EXPECT_EQ(e.enregistrerMotDePasse({"Abc", 1}).issue, Ecriture::Issue::base);
+        // Nor do the copies need a session: such a base is neither filled nor read by them.
+        EXPECT_EQ(e.importer(petiteBoutique()).issue, Importation::Issue::echec) << cas.contenu;
+        EXPECT_EQ(e.exporter().acces.refus, Acces::Refus::base) << cas.contenu;
         // `to_regclass` gives NULL for an unknown name instead of an error, so "t" means that the
         // refused opening left no `articles` table behind.
         EXPECT_EQ(avant.valeur("SELECT pg_catalog.to_regclass('articles') IS NULL"), "t")
@@ -815,6 +873,36 @@
     bloqueur.executer("COMMIT");
 }
 
+TEST_F(BasePostgresql, UneCopieCoupeeASaValidationEstIncertaine) {
+    for (const Relais::Coupe coupe : {Relais::Coupe::avant, Relais::Coupe::apres}) {
+        const bool avant = coupe == Relais::Coupe::avant;
+        // A base for each cut: the copy that was committed would have the next one refused.
+        const std::string base = nouvelleBase();
+        Relais relais(base);
+        EntrepotPostgresql e(relais.conninfo(base), ATTENTE_APRES_COUPE);
+        // This connects and makes the tables, so that the commit cut is the copy's.
+        EXPECT_FALSE(e.lireMotDePasse().lu);
+        relais.couperAuProchainCommit(coupe, true);
+        EXPECT_EQ(e.importer(petiteBoutique()).issue, Importation::Issue::incertaine) << avant;
+        EXPECT_TRUE(relais.coupe()) << avant;
+        // The engine gives one answer for both, and the base shows why: whole or not at all.
+        EXPECT_EQ(ConnexionDeTest(base).valeur("SELECT count(*) FROM clients"), avant ? "0" : "4");
+    }
+}
+
+TEST_F(BasePostgresql, UneCopieRenonceQuandLesDonneesSontTenues) {
+    preparer();
+    ConnexionDeTest bloqueur(conninfo());
+    bloqueur.executer("BEGIN; LOCK TABLE clients IN EXCLUSIVE MODE");
+    auto e = entrepot();
+    const Importation occupee = e->importer(petiteBoutique());
+    EXPECT_EQ(occupee.issue, Importation::Issue::echec);
+    EXPECT_EQ(occupee.ecriture.acces.refus, Acces::Refus::donneesOccupees);
+    bloqueur.executer("COMMIT");
+    EXPECT_EQ(sql().valeur("SELECT count(*) FROM articles"), "0");
+    EXPECT_EQ(e->importer(petiteBoutique()).issue, Importation::Issue::faite);
+}
+
 TEST_F(BasePostgresql, LesVerrousSontRendusAFermerEtALaMortDuProgramme) {
     preparer("INSERT INTO clients VALUES (0, 1, '10.00', 0)");
     auto premier = entrepot();
@@ -875,6 +963,89 @@
     }
     EXPECT_TRUE(acces.accorde());
     EXPECT_EQ(apres->reserverClient(1).issue, Reservation::Issue::accordee);
+}
+
+// ---- the copies of a whole shop ----
+
+TEST_F(BasePostgresql, UneCopieEntreEtRessortTelleQuelle) {
+    const DonneesBoutique boutique = petiteBoutique();
+    // The base is still without tables: the import makes them.
+    auto e = entrepot();
+    const Importation copie = e->importer(boutique);
+    ASSERT_EQ(copie.issue, Importation::Issue::faite) << copie.ecriture.message;
+
+    // An ordinary session reads the copy first, so that the export is not its only witness.
+    auto responsable = entrepot();
+    ASSERT_TRUE(responsable->ouvrir(SorteSession::responsable).accorde());
+    DonneesBoutique lues;
+    lues.articles.nb = responsable->charger(lues.articles, CAPACITE_TABLE).lignes();
+    lues.clients.nb = responsable->charger(lues.clients, CAPACITE_TABLE).lignes();
+    lues.reductions.nb = responsable->charger(lues.reductions, CAPACITE_TABLE).lignes();
+    responsable->finirChargement();
+    lues.motDePasse = e->lireMotDePasse().stocke.value_or(MotDePasseStocke{});
+    comparer(lues, boutique);
+
+    // The export ends the session it finds open: the manager's place is free after it.
+    EXPECT_EQ(entrepot()->ouvrir(SorteSession::responsable).refus, Acces::Refus::responsableOccupe);
+    const Exportation sortie = responsable->exporter();
+    EXPECT_TRUE(sortie.complete()) << sortie.acces.message;
+    comparer(sortie.donnees, boutique);
+    EXPECT_TRUE(entrepot()->ouvrir(SorteSession::responsable).accorde());
+}
+
+TEST_F(BasePostgresql, UneCopieNeSeMelePasAuxLignesDUneBoutique) {
+    // One row in one table is enough to refuse the copy, whichever table it is.
+    for (const char* insertion : {"INSERT INTO articles VALUES (0, 1, '1', '1', '1')",
+                                  "INSERT INTO clients VALUES (0, 1, '1.00', 0)",
+                                  "INSERT INTO reductions VALUES (0, 1, 50)"}) {
+        preparer(insertion);
+        auto e = entrepot();
+        EXPECT_EQ(e->importer(petiteBoutique()).issue, Importation::Issue::nonVide) << insertion;
+        EXPECT_EQ(sql().valeur("SELECT (SELECT count(*) FROM articles) + (SELECT count(*) FROM "
+                               "clients) + (SELECT count(*) FROM reductions)"),
+                  "1")
+            << insertion;
+        EXPECT_FALSE(e->lireMotDePasse().lu) << insertion;
+    }
+    preparer();
+    auto e = entrepot();
+    EXPECT_EQ(e->importer(petiteBoutique()).issue, Importation::Issue::faite);
+    DonneesBoutique autre = petiteBoutique();
+    autre.clients = tableClients({{1, 1, 0}});
+    EXPECT_EQ(e->importer(autre).issue, Importation::Issue::nonVide);
+    comparer(e->exporter().donnees, petiteBoutique());
+}
+
+TEST_F(BasePostgresql, UneExportationNommeCeQueLesFichiersNeTiendraientPas) {
+    preparer();
+    const Exportation sansMotDePasse = entrepot()->exporter();
+    EXPECT_TRUE(sansMotDePasse.acces.accorde()) << sansMotDePasse.acces.message;
+    EXPECT_EQ(sansMotDePasse.horsDesFichiers, std::optional(Donnee::motDePasse));
+    EXPECT_FALSE(sansMotDePasse.complete());
+    ASSERT_TRUE(entrepot()->enregistrerMotDePasse({"Abc", 1}).reussie());
+
+    struct Cas {
+        std::string insertion;
+        std::optional<Donnee> attendu;
+    };
+    const std::string articles = "INSERT INTO articles SELECT g, g, '1', '1', '1' FROM ";
+    for (const Cas& cas : {
+             Cas{articles + "generate_series(1, 100) g", std::nullopt},
+             Cas{articles + "generate_series(1, 101) g", Donnee::articles},
+             Cas{"INSERT INTO clients SELECT g, g, '0.00', 0 FROM generate_series(1, 101) g",
+                 Donnee::clients},
+             // A session's load drops these without a word; an export must not.
+             Cas{"INSERT INTO reductions SELECT g, g, 5 FROM generate_series(1, 101) g",
+                 Donnee::reductions},
+             // No float holds this amount.
+             Cas{"INSERT INTO clients VALUES (0, 1, '1e39', 0)", Donnee::clients},
+         }) {
+        preparer(cas.insertion);
+        const Exportation sortie = entrepot()->exporter();
+        EXPECT_TRUE(sortie.acces.accorde()) << sortie.acces.message;
+        EXPECT_EQ(sortie.horsDesFichiers, cas.attendu) << cas.insertion;
+        EXPECT_EQ(sortie.complete(), !cas.attendu.has_value()) << cas.insertion;
+    }
 }
 
 // ---- the password ----
